The own-installation tests show a copy refusing to touch the original's data, but not the case a sysop wants next: a copy whose `corvak.dat` names its own data directory should upgrade and leave the original alone. Nothing checks that the dry run leaves outside data and the installation unchanged, or that a held lock leaves the installation itself unchanged. A journal that mixes this installation's files with another's is also untested, as is whether the foreign journal alone blocks the upgrade. Please cover these cases, because a mistake here damages somebody else's installation.

The tests here guard one promise: a run changes the data of its own installation and no other. At present they prove it mostly through refusals. The first test ends by running the original and checking that its `Status` is 0, but it does not look at the copy again after that run. The opening comment likewise describes the copy that refuses and the outside directory, and says nothing of a copy that may proceed.

That leaves the successful half of trying an upgrade on a copy without a check. If the program refused every copied installation, whatever its configuration named, the refusal test would still pass, because the original is the only installation it upgrades. I want a case where `CopyInstallation` makes the copy, `WriteConfig` then points the copy's `DataPath` at `copy.Path("data/")`, and the copy is expected to upgrade with status 0. Comparing snapshots on both sides then shows who was written to: the original must equal `original_before`, and the copy must differ from `copy_before`.

Take an original in a directory A and its copy in a directory B. With the present lines, the final run happens in A, and a run that also wrote into B would go unnoticed, since nothing compares B afterwards. With the new check, that stray write makes `copy.Snapshot() == copy_before` false and the test fails. In the new case, B's configuration names B's own data directory, so a dry run must exit with 0 and must not print A's root anywhere in its output. I search for the root rather than compare the whole text, because the exact dry-run text for this case is not what the case is about.

The dry run against data outside every installation has a similar gap. The present test takes `before` only after the `--check` run, so anything the dry run wrote into `elsewhere` would already be part of the baseline. If the dry run changed one byte of a file there, the later comparison with `before` would still succeed. Taking the snapshot ahead of the dry run and comparing straight after it closes that hole, and the same baseline then serves the lock check and the real run, so no second snapshot is needed.

I also take a snapshot of `bbs`, because that test watches `elsewhere` and not the installation that is being run. When the lock on the data directory is held, the program reports that nothing was changed, and that statement covers the installation's root as much as the outside directory. After the real run I expect `bbs` to differ too. The version stamp is written into `corvak.dat` in the root, so an upgrade that moved the data forward and left the stamp behind should fail here.

The journal test stops once the foreign journal has been refused with status 2 and both snapshots match. It does not show that the journal is the reason for the refusal. A fixture that is broken in some other way would probably print something different, but a direct control is cheap: remove the journal, run `b` again, and expect status 0 with `a` still equal to `a_before`. I take the file's name from `kJournalName`, which the journal header declares, so the removal does not carry its own spelling of it. Deleting the journal is only a device of the test, not advice to a user, who should follow the program's message and restore from the backup.

The harder journal case is a mixed one. A journal that names only foreign files does not tell whether the program judges the journal as a whole or rename by rename. Suppose the journal lists the rename of `b`'s `data/users.new` first and the rename of `a`'s `data/users.new` second. A program that makes each rename as it finds it acceptable would move `b`'s staged file before it reached the foreign name, and `b` would be left half changed. The expected result is status 2 with both installations untouched, so the staged file in `b` must still be there.

I run that case in both orders. With the foreign rename first, a program that stops at the first bad name passes even when it checks rename by rename. With the foreign rename last, it passes only if it has checked everything before moving anything. The reverse order catches a program that judges a journal by its last rename or skips over a foreign one. Both installations get a real staged file, so a rename that is made shows up in `Snapshot` through the missing `users.new`, even though the staged bytes equal those of `users.dat`.

I considered folding the mixed journals into the existing journal test as a loop. That test now goes on to remove the journal and upgrade `b`, which would change the state for the next round, so a separate test is clearer. I also leave out a dry run over a refused journal, because its exact wording and status would be a guess on my part.

The change stays within the tests, and each existing check keeps its meaning. The one assumption I make about the fixtures is that a generated installation probably stores no absolute path of its own root outside `corvak.dat`. If it did, the copy with the mended configuration would still point at the original, and that still has to be checked against the generator. The opening comment also has to grow, so that it names the copy that upgrades alone and the journal that is not obeyed even in part.

@@ -1,7 +1,8 @@
 // Only this installation's data: a copy of an installation whose stored
-// paths still name the original's files refuses to touch them, and a data
-// directory outside every installation is named by the dry run and locked
-// by the run.
+// paths still name the original's files refuses to touch them, a copy whose
+// paths name its own is upgraded alone, a data directory outside every
+// installation is named by the dry run and locked by the run, and a journal
+// that names another installation's files is not obeyed, not even in part.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   }
   RunResult run = original.Run();
   EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_TRUE(copy.Snapshot() == copy_before);
+}
+
+// The copy once its corvak.dat names its own data directory: the dry run
+// names nothing of the original's, the run upgrades the copy, and the
+// original stays as it was.
+TEST(OwnInstallation, ACopyWhosePathsNameItselfIsUpgradedAlone) {
+  Installation original, copy;
+  original.Generate("1.12 A37", kTwoBaseOptions);
+  original.WriteConfig("1.12 A37", "/srv/corvak/", original.Path("data/"));
+  CopyInstallation(original, copy);
+  copy.WriteConfig("1.12 A37", "/srv/corvak/", copy.Path("data/"));
+  auto original_before = original.Snapshot(), copy_before = copy.Snapshot();
+  RunResult check = copy.Run("", "--check");
+  EXPECT_EQ(check.Status, 0) << check.Output;
+  EXPECT_EQ(check.Output.find(original.root()), std::string::npos) << check.Output;
+  EXPECT_TRUE(copy.Snapshot() == copy_before);
+
+  RunResult run = copy.Run();
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_TRUE(original.Snapshot() == original_before);
+  EXPECT_FALSE(copy.Snapshot() == copy_before);
 }
 
 // Data outside every installation cannot be told from another's: the dry
@@ -46,25 +69,29 @@
           .Status,
       0);
   bbs.WriteConfig("1.12 A37", "/srv/corvak/", elsewhere.Path("data/"));
+  auto before = elsewhere.Snapshot(), bbs_before = bbs.Snapshot();
   RunResult check = bbs.Run("", "--check");
   EXPECT_NE(check.Output.find("Directories outside the installation's root that the upgrade would write in:\n  " +
                               elsewhere.root() + "/data\n"),
             std::string::npos)
       << check.Output;
   EXPECT_EQ(check.Status, 0);
+  EXPECT_TRUE(elsewhere.Snapshot() == before);
+  EXPECT_TRUE(bbs.Snapshot() == bbs_before);
 
-  auto before = elsewhere.Snapshot();
   RunResult held = bbs.Run("flock '" + elsewhere.Path("data") + "'");
   EXPECT_EQ(held.Output, Banner() + VersionLines("1.12 A37") +
                              "Another upgrade is running in this installation; nothing was changed.\n");
   EXPECT_EQ(held.Status, 3);
   EXPECT_TRUE(elsewhere.Snapshot() == before);
+  EXPECT_TRUE(bbs.Snapshot() == bbs_before);
   EXPECT_TRUE(held.Errors.starts_with("corvak-upgrade: the lock on " + elsewhere.Path("data") + " is held by process "))
       << held.Errors;
 
   RunResult run = bbs.Run();
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_FALSE(elsewhere.Snapshot() == before);
+  EXPECT_FALSE(bbs.Snapshot() == bbs_before);
 }
 
 // The journal of another installation's interrupted step, copied in with
@@ -87,6 +114,35 @@
   EXPECT_EQ(run.Status, 2);
   EXPECT_TRUE(a.Snapshot() == a_before);
   EXPECT_TRUE(b.Snapshot() == b_before);
+
+  // The journal alone stood in the way: without it b is upgraded, and a
+  // still does not change.
+  ASSERT_EQ(Shell("rm '" + b.Path(kJournalName) + "'").Status, 0);
+  run = b.Run();
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_TRUE(a.Snapshot() == a_before);
+}
+
+// One foreign rename spoils the whole journal: the rename of this
+// installation's own file beside it, before or after, is not made either.
+TEST(OwnInstallation, AJournalPartlyOfAnotherInstallationIsNotObeyedInPart) {
+  Installation a, b;
+  for (Installation* bbs : {&a, &b}) {
+    bbs->Generate("1.12 A37", kTwoBaseOptions);
+    bbs->WriteConfig("1.12 A37", "/srv/corvak/", bbs->Path("data/"));
+    bbs->Write("data/users.new", bbs->Read("data/users.dat"));
+  }
+  const std::pair<std::string, std::string> foreign(a.Path("data/users.new"), a.Path("data/users.dat"));
+  const std::pair<std::string, std::string> own(b.Path("data/users.new"), b.Path("data/users.dat"));
+  for (bool own_first : {true, false}) {
+    SCOPED_TRACE(own_first);
+    WriteJournalOf(b, {own_first ? own : foreign, own_first ? foreign : own}, "1.12 A39");
+    auto a_before = a.Snapshot(), b_before = b.Snapshot();
+    RunResult run = b.Run();
+    EXPECT_EQ(run.Status, 2) << run.Output;
+    EXPECT_TRUE(a.Snapshot() == a_before);
+    EXPECT_TRUE(b.Snapshot() == b_before);
+  }
 }
 
 }  // namespace
